The layouts of the password-change and sign-up records exist only as bare offsets and sizes inside the two builders, repeated in comments above them. The name and password checks state their length limits as separate numbers. If one of these numbers changes alone, fields can overlap, or the builder can shorten a password that the check accepted, and the build gives no warning. State each layout once, let the name and password limits follow from it, and make the build fail when fields collide, a how-learned entry does not fit, or a refusal text names another limit. Record bytes, results and message texts stay as they are.

The file has two jobs that depend on each other: it decides whether a typed text is acceptable, and it packs the text into a fixed-size record. The connection between the two is a handful of numbers. `PasswordChange_Check` refuses more than 20 characters because the password fields of the record are 21 bytes long, and its comment says so. Only that comment connects the 20 in the check with the 21 in the builder.

`PasswordChange_BuildRecord` shows the problem most clearly. It calls `PutText(out + 0, 21, ...)`, `PutText(out + 21, 21, ...)`, `PutText(out + 42, 11, ...)`, then `PutU32(out + 53, ...)` and a `memcpy` to `out + 57`. The comment above it repeats the same offsets and sizes and adds up 57 + 12 = 69 by hand. If somebody changes one size, nothing recomputes the sum or moves the offsets that follow.

`SignUp_BuildRecord` is half better. Most of its fields use constants from the header, such as `kSignUpNameAt` and `kSignUpNameBytes`, because the form reads the kept record back through those offsets. The site id at 4, the affiliate id at 698 and the city size of 33 are still literals. Even the named constants are independent of each other. If `kSignUpNameBytes` went from 11 to 12, an 11-character name would fill bytes 8 to 18 and run straight into the password at 19 without a zero between them, and the code would still compile.

A mistake of this kind is quiet. `PutText` cuts a text that is too long for its field and reports nothing, which is right for a builder but hides a check that has drifted. Suppose the new-password field shrank to 17 bytes while the check kept its 20. A 20-character password would pass the check and go out as its first 16 characters, so the account would get a password that the user never typed. I want the compiler to find that.

So I describe each record once, as named fields placed near the top of the anonymous namespace. There are three small types: `TextField` with an offset and a size, `NumberField` with an offset and a fixed width of four bytes, and `BytesField` for the session id. Separate types mean that a number cannot be written to a text field by accident, because the call does not compile. `TextField::Longest()` gives the size minus one, which is the number the checks need.

With the fields as `constexpr` objects, a chain of `static_assert` lines can compare the end of each field with the start of the next. For the password-change record I use equality, because its fields lie back to back and end exactly at `kPasswordChangeRecordBytes`. The sign-up record has gaps, for example between the password, which ends at 40, and the city at 423, so there I only require that a field ends no later than the next one begins. I prefer one line per pair to a loop over a table, because the message can then name the two fields.

I considered overlaying a packed struct on the buffer. It would give the offsets for free, but it needs compiler-specific packing, it does nothing for the byte order of the numbers, and it would sit beside offsets that the header already publishes. Merely giving names to the literals would not be enough either, since two named constants can disagree as easily as two literals. Run-time assertions would only fire once somebody opens the dialog concerned, whereas everything compared here is known at compile time.

The writing itself moves into a small `RecordWriter`. Its constructor zeroes the whole record, which both builders must do first today because `PutText` copies no NUL. Tying the zeroing to the object means a builder cannot write a field before the record is cleared. The byte order in `PutU32` and the rule that a null text leaves its field zero carry over unchanged. The second rule matters for `how_learned_text`, which may be null.

The city needs care. The header gives it `kSignUpCityBytes`, which is 38, while the builder deliberately writes at most 32 characters by passing 33. Switching to the header's size would look like a tidy-up, but it would let up to 37 characters reach the server. I therefore keep 33 as the size of `kSignUpCity`, with a comment, and assert that it is no larger than the room the header reserves.

The checks then take their upper limits from the fields. In `SignUp_CheckFields` the name is compared with `kSignUpName.Longest()` and the password with `kSignUpPassword.Longest()`, while `PasswordChange_Check` uses `kChangeNewPassword.Longest()`. The lower limit of 6 has no counterpart in a record, so it becomes one shared constant, `kPasswordShortest`. The refusal texts contain the digits 6, 10 and 20 as literal characters. I leave the texts alone, since the tests compare some texts exactly, and place a `static_assert` beside each so that a changed limit cannot leave a false sentence on screen.

The two records also have to agree with each other. A password accepted at sign-up is later probably typed as the current password, and the same sign-in name goes into both records, so I assert that those sizes are equal. The how-learned entries are another constant input to a field. Making `kHowLearned` `constexpr` lets a short recursive length function confirm during compilation that each entry, including the extra one for site 12, fits `kSignUpLearned`. `HowLearned_Entries` can still return the array, because its element type does not change.

Take a password-change record with the name "abcdefghijklmno" and the site id 0x01020304. At present `PutText` gets size 11, sees 15 characters and copies the 10 bytes "abcdefghij" to offsets 42 to 51. Offset 52 stays zero and the site id becomes 01 02 03 04 at 53. In the new form `kChangeName.Longest()` is 10, so the same 10 bytes go to the same place, and `kChangeSiteId` puts the same four bytes at 53. At the limit of the check, 20 characters still pass and 21 still get the text about 20 characters, because `Longest()` of a 21-byte field is 20.

Nothing changes for callers. The dialogs keep calling the same functions with the same arguments, and no constant in the header moves. The helper functions for the compile-time checks are single expressions, so they ask little of the language version. The comments that mention `PutText`, and the one that adds up the password-change layout, have to be rewritten, because they would otherwise describe code that has moved.

For tests, the compile-time assertions cover the layout, but they cannot show that the values themselves match what the server expects. A test should therefore keep literal offsets and not use the new names, which are private to this file anyway. It should pin the bytes of a full password-change record, a 33-character city that is cut to 32 with zeros up to the country code at 461, and a null how-learned text that leaves its field zero. On the check side, names of 10 and 11 characters and passwords of 5, 6, 20 and 21 characters pin both limits.

@@ -1,11 +1,13 @@
 /*
  * Checks what the account dialogs' users type and packs the results into fixed-size wire records,
- * with the texts for the server's result codes beside them. Every builder zeroes its whole record
- * first, and PutText copies at most one byte less than a field's size and no NUL, so each text
- * field keeps at least one trailing zero. PutU32 writes numbers most significant byte first. The
- * checks and the builders are separate calls, and the builders cut each text to its field whatever
- * the checks decided. Nothing here keeps state: the country and how-learned tables are constant,
- * and every result goes to the caller's pointers or buffers.
+ * with the texts for the server's result codes beside them. The layouts of the password-change and
+ * sign-up records are written down once, as named fields: the builders fill those fields, and the
+ * name and password checks take their upper limits from them. RecordWriter zeroes the whole record
+ * first and copies at most one byte less than a text field's size and no NUL, so each text field
+ * keeps at least one trailing zero. It writes numbers most significant byte first. The checks and
+ * the builders are separate calls, and the builders cut each text to its field whatever the checks
+ * decided. Nothing here keeps state: the country and how-learned tables are constant, and every
+ * result goes to the caller's pointers or buffers.
  */
 #include "cclient/lobby/account_records.h"
 
@@ -28,6 +30,81 @@
 constexpr int kBonusEdit = 1043;
 constexpr int kHowLearnedList = 1036;
 
+// A text in a wire record: its first byte and its size, the closing NUL included.
+struct TextField {
+  uint32_t at;
+  uint32_t size;
+  constexpr uint32_t End() const { return at + size; }
+  // The most characters the field holds with its NUL.
+  constexpr uint32_t Longest() const { return size - 1; }
+};
+
+// A number in a wire record, always four bytes.
+struct NumberField {
+  uint32_t at;
+  constexpr uint32_t End() const { return at + 4; }
+};
+
+// Raw bytes in a wire record, copied as they are.
+struct BytesField {
+  uint32_t at;
+  uint32_t size;
+  constexpr uint32_t End() const { return at + size; }
+};
+
+// The password-change record. Its fields lie back to back and fill it exactly.
+constexpr TextField kChangeNewPassword = {0, 21};
+constexpr TextField kChangeCurrentPassword = {21, 21};
+constexpr TextField kChangeName = {42, 11};
+constexpr NumberField kChangeSiteId = {53};
+constexpr BytesField kChangeSessionId = {57, kSessionIdBytes};
+
+static_assert(kChangeNewPassword.End() == kChangeCurrentPassword.at,
+              "the current password follows the new one");
+static_assert(kChangeCurrentPassword.End() == kChangeName.at,
+              "the name follows the current password");
+static_assert(kChangeName.End() == kChangeSiteId.at, "the site id follows the name");
+static_assert(kChangeSiteId.End() == kChangeSessionId.at, "the session id follows the site id");
+static_assert(kChangeSessionId.End() == kPasswordChangeRecordBytes,
+              "the session id ends the password-change record");
+
+// The sign-up record. Bytes 0 to 3 and the gaps between the fields belong to no field and stay
+// zero.
+constexpr NumberField kSignUpSiteId = {4};
+constexpr TextField kSignUpName = {kSignUpNameAt, kSignUpNameBytes};
+constexpr TextField kSignUpPassword = {kSignUpPasswordAt, kSignUpPasswordBytes};
+// At most 32 characters of the city are sent, although the record has room for more.
+constexpr TextField kSignUpCity = {kSignUpCityAt, 33};
+constexpr TextField kSignUpCountry = {kSignUpCountryAt, kSignUpCountryBytes};
+constexpr TextField kSignUpEmail = {kSignUpEmailAt, kSignUpEmailBytes};
+constexpr TextField kSignUpBonus = {kSignUpBonusAt, kSignUpBonusBytes};
+constexpr TextField kSignUpLearned = {kSignUpLearnedAt, kSignUpLearnedBytes};
+constexpr NumberField kSignUpAffiliateId = {698};
+
+static_assert(kSignUpSiteId.End() <= kSignUpName.at, "the site id runs into the name");
+static_assert(kSignUpName.End() <= kSignUpPassword.at, "the name runs into the password");
+static_assert(kSignUpPassword.End() <= kSignUpCity.at, "the password runs into the city");
+static_assert(kSignUpCity.size <= kSignUpCityBytes, "the city is larger than its room");
+static_assert(kSignUpCity.End() <= kSignUpCountry.at, "the city runs into the country");
+static_assert(kSignUpCountry.End() <= kSignUpEmail.at, "the country runs into the e-mail");
+static_assert(kSignUpEmail.End() <= kSignUpBonus.at, "the e-mail runs into the bonus code");
+static_assert(kSignUpBonus.End() <= kSignUpLearned.at,
+              "the bonus code runs into the how-learned text");
+static_assert(kSignUpLearned.End() <= kSignUpAffiliateId.at,
+              "the how-learned text runs into the affiliate id");
+static_assert(kSignUpAffiliateId.End() <= kSignUpRecordBytes,
+              "the affiliate id runs past the sign-up record");
+
+// What sign-up accepts must fit the password-change record too.
+static_assert(kSignUpName.size == kChangeName.size, "the records disagree on the name");
+static_assert(kSignUpPassword.size == kChangeNewPassword.size &&
+                  kSignUpPassword.size == kChangeCurrentPassword.size,
+              "the records disagree on the password");
+
+// The fewest characters of a password, at sign-up and when it is changed. The most come from the
+// records' fields.
+constexpr size_t kPasswordShortest = 6;
+
 // ASCII letters and digits only; any byte of 128 or more, such as an accented letter, fails.
 bool IsLetterOrDigit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -53,32 +130,66 @@
 // control or extended byte.
 bool IsPrintable(unsigned char c) { return c >= 32 && c <= 126; }
 
-// Copies at most size - 1 characters of `text` to `at`, leaving the rest of the field as it is
-// (zero in a fresh record).
-void PutText(uint8_t* at, uint32_t size, const char* text) {
-  // A null text copies nothing, which leaves the field all zero.
-  const size_t length = text == nullptr ? 0 : std::strlen(text);
-  // Example: size 11 and a 15-character name copy 10 bytes, and the zeroed 11th byte ends the
-  // text.
-  std::memcpy(at, text, length < size ? length : size - 1);
-}
-
-// Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
-void PutU32(uint8_t* at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value >> 24);
-  at[1] = static_cast<uint8_t>(value >> 16);
-  at[2] = static_cast<uint8_t>(value >> 8);
-  at[3] = static_cast<uint8_t>(value);
-}
+// Fills one wire record field by field. The constructor zeroes the whole record, so the bytes
+// that no field covers stay zero, and so does the rest of a field behind a short text.
+class RecordWriter {
+ public:
+  RecordWriter(uint8_t* record, uint32_t bytes) : record_(record) {
+    std::memset(record_, 0, bytes);
+  }
+
+  // Copies at most field.Longest() characters of `text` and no NUL.
+  void PutText(TextField field, const char* text) {
+    // A null text copies nothing, which leaves the field all zero.
+    if (text == nullptr) return;
+    const size_t length = std::strlen(text);
+    const size_t longest = field.Longest();
+    // Example: size 11 and a 15-character name copy 10 bytes, and the zeroed 11th byte ends the
+    // text.
+    std::memcpy(record_ + field.at, text, length < longest ? length : longest);
+  }
+
+  // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
+  void PutU32(NumberField field, uint32_t value) {
+    uint8_t* at = record_ + field.at;
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+  }
+
+  // `bytes` must hold field.size bytes.
+  void PutBytes(BytesField field, const uint8_t* bytes) {
+    std::memcpy(record_ + field.at, bytes, field.size);
+  }
+
+ private:
+  uint8_t* record_;
+};
 
 // Row 0 is the placeholder that SignUp_CheckFields refuses. HowLearned_Entries counts the last row
 // in only for site 12, and the array itself is the same for every site.
-const char* const kHowLearned[kHowLearnedCount + 1] = {
+constexpr const char* kHowLearned[kHowLearnedCount + 1] = {
     "PLEASE SELECT", "Magazine / Newspaper", "Radio",       "TV",
     "Search Engine", "CD Insert",            "E-Mail",      "Postal Mail",
     "Web Link",      "Chat Room",            "Press Release", "Sponsored Event",
     "Friend",        "Card Room Open Series",
 };
+
+// strlen for the compile-time check below.
+constexpr uint32_t TextLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// Whether each of the `count` texts fits `field` uncut.
+constexpr bool AllFit(const char* const* texts, int count, TextField field) {
+  return count == 0 || (TextLength(texts[count - 1]) <= field.Longest() &&
+                        AllFit(texts, count - 1, field));
+}
+
+// The chosen entry's text goes into the sign-up record, which would cut a longer one.
+static_assert(AllFit(kHowLearned, kHowLearnedCount + 1, kSignUpLearned),
+              "a how-learned entry is longer than its field");
 
 }  // namespace
 
@@ -147,26 +258,30 @@
     return "The passwords you typed do not match. Type the new password in both text boxes.";
   }
   const size_t length = std::strlen(password);
-  // 6 to 20 characters; 20 is the most the 21-byte password fields of the record hold with their
-  // NUL.
-  if (length < 6) return "Your password must be at least 6 characters long.";
-  if (length > 20) return "Your password must not be longer than 20 characters in length.";
+  // The upper limit is what the record's field holds with its NUL. Both texts name their limit in
+  // words, so they have to change with it.
+  static_assert(kPasswordShortest == 6, "the too-short text below says 6");
+  static_assert(kChangeNewPassword.Longest() == 20, "the too-long text below says 20");
+  if (length < kPasswordShortest) return "Your password must be at least 6 characters long.";
+  if (length > kChangeNewPassword.Longest()) {
+    return "Your password must not be longer than 20 characters in length.";
+  }
   return nullptr;
 }
 
-// Layout: new password at 0 (21 bytes), current password at 21 (21), name at 42 (11), site id at
-// 53 (4) and session id at 57 (12). 57 + 12 = 69 fills the record exactly.
+// The kChange... fields at the top of this file give the layout. They cover every byte of the
+// record, so each of them is filled here.
 void PasswordChange_BuildRecord(const char* new_password, const char* current_password,
                                 const char* name, uint32_t site_id,
                                 const uint8_t session_id[kSessionIdBytes],
                                 uint8_t out[kPasswordChangeRecordBytes]) {
-  // Zeroing first is what ends each text, since PutText copies no NUL.
-  std::memset(out, 0, kPasswordChangeRecordBytes);
-  PutText(out + 0, 21, new_password);
-  PutText(out + 21, 21, current_password);
-  PutText(out + 42, 11, name);
-  PutU32(out + 53, site_id);
-  std::memcpy(out + 57, session_id, kSessionIdBytes);
+  // The writer's zeroing is what ends each text, since PutText copies no NUL.
+  RecordWriter record(out, kPasswordChangeRecordBytes);
+  record.PutText(kChangeNewPassword, new_password);
+  record.PutText(kChangeCurrentPassword, current_password);
+  record.PutText(kChangeName, name);
+  record.PutU32(kChangeSiteId, site_id);
+  record.PutBytes(kChangeSessionId, session_id);
 }
 
 // Each row pairs a two-letter code with its shown name. The form and SignUp_CheckFields pass row
@@ -277,8 +392,9 @@
             "<----  Sign-In Names may only\n        contain letters and numbers.\n        No symbols, "
             "spaces or\n        accented characters."};
   }
-  // Ten characters is what the 11-byte name field of the record holds with its NUL.
-  if (name_length > 10) {
+  // The limit is what the record's name field holds with its NUL, and the text names it.
+  static_assert(kSignUpName.Longest() == 10, "the too-long text below says 10");
+  if (name_length > kSignUpName.Longest()) {
     return {kNameEdit,
             "<----  Your Sign-In Name must not\n        be longer than 10 characters\n        in length."};
   }
@@ -287,10 +403,13 @@
   if (!AllOf(f.password, &IsPrintable)) {
     return {kPasswordEdit, "\n\n<----  Passwords may not\n        contain extended characters."};
   }
-  if (password_length < 6) {
+  // The same limits as in PasswordChange_Check, with the upper one taken from this record's field.
+  static_assert(kPasswordShortest == 6, "the too-short text below says 6");
+  static_assert(kSignUpPassword.Longest() == 20, "the too-long text below says 20");
+  if (password_length < kPasswordShortest) {
     return {kPasswordEdit, "\n\n<----  Your password must be at\n        least 6 characters long."};
   }
-  if (password_length > 20) {
+  if (password_length > kSignUpPassword.Longest()) {
     return {kPasswordEdit,
             "\n\n<----  Your password must not\n        be longer than 20 characters\n        in length."};
   }
@@ -339,26 +458,24 @@
   return {0, nullptr};
 }
 
-// Layout after zeroing: site id at 4, name at 8, password at 19, zeros up to the city at 423,
-// country code at 461, e-mail at 481, bonus code at 612, how-learned text at 629 and affiliate id
-// at 698. Bytes 0 to 3 and every byte not written stay zero.
+// The kSignUp... fields at the top of this file give the layout. Every byte not written here stays
+// zero.
 void SignUp_BuildRecord(const SignUpFields& f, uint32_t site_id, uint32_t affiliate_id,
                         uint8_t out[kSignUpRecordBytes]) {
-  std::memset(out, 0, kSignUpRecordBytes);
-  PutU32(out + 4, site_id);
-  PutText(out + kSignUpNameAt, kSignUpNameBytes, f.name);
-  PutText(out + kSignUpPasswordAt, kSignUpPasswordBytes, f.password);
-  // The city field holds at most 32 characters, whatever room the record leaves behind them.
-  PutText(out + kSignUpCityAt, 33, f.city);
+  RecordWriter record(out, kSignUpRecordBytes);
+  record.PutU32(kSignUpSiteId, site_id);
+  record.PutText(kSignUpName, f.name);
+  record.PutText(kSignUpPassword, f.password);
+  record.PutText(kSignUpCity, f.city);
   // With no valid row, the country field stays zero.
   if (f.country_row >= 0 && f.country_row < kCountryCount) {
-    PutText(out + kSignUpCountryAt, kSignUpCountryBytes, kCountries[f.country_row].code);
-  }
-  PutText(out + kSignUpEmailAt, kSignUpEmailBytes, f.email);
-  PutText(out + kSignUpBonusAt, kSignUpBonusBytes, f.bonus_code);
+    record.PutText(kSignUpCountry, kCountries[f.country_row].code);
+  }
+  record.PutText(kSignUpEmail, f.email);
+  record.PutText(kSignUpBonus, f.bonus_code);
   // A null how-learned text leaves its field zero, since PutText copies nothing for null.
-  PutText(out + kSignUpLearnedAt, kSignUpLearnedBytes, f.how_learned_text);
-  PutU32(out + 698, affiliate_id);
+  record.PutText(kSignUpLearned, f.how_learned_text);
+  record.PutU32(kSignUpAffiliateId, affiliate_id);
 }
 
 // Codes 0 and 9 have no entry, so they get the general text with the code number, as every code of
